At the end of a file, the writer prepares the look-ahead for the next file. That work is only a head start, yet when it runs out of memory it takes down the file being stored. On a server engine it runs on a thread of its own, and the escaping exception ends the whole process. On SQLite the exception leaves the writer instead, and the current file is lost. A failure to offer composites to the look-ahead, or to prepare it, should cost the next file its head start and leave the current file's writes and commit unaffected.

The guess for the next file is optional by design, but its failures are not treated that way. StartNext collects the entries written earlier in the file, calls lookAhead_->Prepare and sets prepared_. Each of the first two steps allocates, so either can throw std::bad_alloc, and StartNext lets the exception through.

What happens next depends on the engine. When d_.engine is not Engine::kSqlite, the guess runs inside the lambda given to std::thread. An exception that leaves a thread function calls std::terminate, so the whole process goes, including any other storing calls it has under way. For SQLite, or when no thread could start, StartNext runs on the caller's thread and the exception propagates out of WritePending. That is milder, but the file is still not stored, although nothing is wrong with its own data.

Two steps around the guess have the same weakness. The loop that moves the kept streams into written allocates map nodes, and it exists only to feed the guess. The std::thread constructor is guarded for std::system_error only, while it may also allocate and throw std::bad_alloc. I want all three to fail without disturbing the current file, because otherwise a low-memory moment just moves the same loss a few lines away.

The catch belongs inside StartNext rather than in the lambda. A catch in the lambda would cover only the threaded path and leave the inline call exposed. Carrying the exception back with std::exception_ptr and rethrowing it after the join would avoid the terminate, but it would still fail a file that can be stored. So StartNext wraps the collecting loop and Prepare in one try block and swallows whatever comes out. The catch is catch (...) because the reason does not matter: any failure there means there is no head start.

Swallowing is safe because the class already has a state for this case. prepared_ is set only after Prepare returns, so a failure leaves it false. Publish passes committed && prepared_ to Settle, and a committed file whose guess failed therefore tells the look-ahead to drop what it began. The look-ahead then also does not learn this file's composite states, so a later prediction may be wrong. That should cost a second compression and nothing more, since the work done ahead is used only when its bytes equal the composite's.

Prepare can fail halfway, after it has taken some streams. The loop over earlier therefore stays outside the try block and still runs, replacing each entry whose stream is gone with a copy that has none. Making that copy allocates as well, so it gets a small try block of its own. If the copy fails, the entry becomes null, which Publish already reads as an instruction to forget the composite. The loop's use of written[id] cannot allocate, because an id enters earlier only after it has been placed in written.

In WritePending a local flag, offered, records whether every composite reached written. If that loop fails, no guess is started at all, since a guess made from half of the composites is hardly worth its time. The thread's catch widens to catch (...), and the inline call below it remains the fallback. This is safe now that StartNext keeps its own failures.

The loop that hands the streams back after the join needs care too. Today it uses written[writes[w].id], which inserts a node for a missing id and overwrites kept[w] with null. With a partly filled map that would throw away streams that never left kept, and it would allocate again at the worst moment. A find that touches kept[w] only when the id is present avoids both.

Take a PostgreSQL store with a next file, where Prepare throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines StartNext returns with prepared_ false, the thread joins normally, the writes finish, and Publish(true) calls Settle(false). Now take five composites where the map insertion fails on the third. Today the exception leaves WritePending. With the change offered stays false, the first two streams come back from written, the last two are still in kept, and the third composite may be remembered without its stream, which only means a longer compression later.

A test should pin down that a file still commits when the guess fails, on the inline path and on the threaded one, and that its stored bytes read back equal. It should also check that the next file stores correctly without a head start. Forcing the failure probably needs a replaced operator new that throws after a chosen number of allocations. When nothing throws, StartNext makes the same calls in the same order as before, so the existing look-ahead tests should see no difference.

@@ -7,7 +7,8 @@
  * pending_ as plain bytes; CompressWhatIsFinished hands the ones no later chunk can reach to the
  * background compressor, and WritePending writes their stored forms in batches and starts the next
  * file's look-ahead. Entries for composites written in this transaction sit in written_ until
- * Publish, at commit or destruction, puts them in the shared cache or forgets them.
+ * Publish, at commit or destruction, puts them in the shared cache or forgets them. A look-ahead
+ * that cannot be prepared costs the next file its head start and leaves this file's writes alone.
  */
 #include "store/file_writer.h"
 
@@ -38,7 +39,8 @@
 
 void FileWriter::Publish(bool committed) {
   published_ = true;
-  // The look-ahead's work is kept only when the transaction commits and StartNext has prepared it.
+  // The look-ahead's work is kept only when the transaction commits and StartNext has prepared it:
+  // what a failed guess left behind is dropped even though this file is committed.
   if (lookAhead_ != nullptr) lookAhead_->Settle(committed && prepared_);
   if (cache_ == nullptr) return;
   // A null entry marks a composite this transaction changed without leaving a reusable entry, so
@@ -585,26 +587,37 @@
 // marks it prepared for Publish. WritePending may run it on its own thread. Afterwards an earlier
 // entry whose stream the look-ahead took is replaced by a copy without it, as the entries are
 // shared and const.
+// Throws nothing: the guess is only a head start, and on a thread of its own an exception would end
+// the process. When it fails, prepared_ stays false.
 void FileWriter::StartNext(std::unordered_map<std::int32_t, LookAhead::Written>& written) {
   // Composites written earlier in this file (their entries go to the cache
   // at the commit) are offered too.
   std::vector<std::int32_t> earlier;
-  for (const auto& [id, entry] : written_) {
-    if (entry != nullptr && written.count(id) == 0) {
-      written.emplace(id, LookAhead::Written{entry->plain, entry->prefix});
-      earlier.push_back(id);
-    }
-  }
-  lookAhead_->Prepare(states_, written, cache_, options_.nextBytes,
-                      static_cast<std::size_t>(std::max(options_.nextCount, 0)));
-  prepared_ = true;
+  try {
+    for (const auto& [id, entry] : written_) {
+      if (entry != nullptr && written.count(id) == 0) {
+        written.emplace(id, LookAhead::Written{entry->plain, entry->prefix});
+        earlier.push_back(id);
+      }
+    }
+    lookAhead_->Prepare(states_, written, cache_, options_.nextBytes,
+                        static_cast<std::size_t>(std::max(options_.nextCount, 0)));
+    prepared_ = true;
+  } catch (...) {
+    // The next file goes without a head start. Streams taken before the failure are still given
+    // up below.
+  }
   for (const std::int32_t id : earlier) {
     std::shared_ptr<const CompositeCache::Entry>& entry = written_[id];
     // A null prefix in written after Prepare means the look-ahead took the stream.
     if (written[id].prefix == nullptr && entry->prefix != nullptr) {
-      auto stripped = std::make_shared<CompositeCache::Entry>(*entry);
-      stripped->prefix = nullptr;  // the look-ahead took the stream
-      entry = std::move(stripped);
+      try {
+        auto stripped = std::make_shared<CompositeCache::Entry>(*entry);
+        stripped->prefix = nullptr;  // the look-ahead took the stream
+        entry = std::move(stripped);
+      } catch (...) {
+        entry = nullptr;  // no copy could be made: Publish forgets the composite
+      }
     }
   }
 }
@@ -696,17 +709,24 @@
   std::thread guessing;
   const bool guess = last && lookAhead_ != nullptr;
   if (guess) {
-    for (std::size_t w = 0; w < writes.size(); ++w) {
-      written[writes[w].id] = {writes[w].entry->plain, std::move(kept[w])};
-    }
-    if (d_.engine != Engine::kSqlite) {
+    bool offered = false;
+    try {
+      for (std::size_t w = 0; w < writes.size(); ++w) {
+        written[writes[w].id] = {writes[w].entry->plain, std::move(kept[w])};
+      }
+      offered = true;
+    } catch (...) {
+      // Not every composite could be offered: no guess, but this file's writes go on.
+    }
+    if (offered && d_.engine != Engine::kSqlite) {
       try {
         guessing = std::thread([this, &written] { StartNext(written); });
-      } catch (const std::system_error&) {
+      } catch (...) {
+        // Whatever kept the thread from starting, the guess can still run below.
       }
     }
     // For SQLite, or when no thread could start, the guess runs here.
-    if (!guessing.joinable()) StartNext(written);
+    if (offered && !guessing.joinable()) StartNext(written);
   }
   // Joins the guess on every return, the early ones below included, since it uses written and
   // this.
@@ -802,7 +822,10 @@
     if (guessing.joinable()) guessing.join();
     // What the guess left of the streams (a taken one: null).
     for (std::size_t w = 0; w < writes.size(); ++w) {
-      kept[w] = std::move(written[writes[w].id].prefix);
+      // Composites the offer did not reach keep what they have in kept.
+      if (auto found = written.find(writes[w].id); found != written.end()) {
+        kept[w] = std::move(found->second.prefix);
+      }
     }
   }
   if (cache_ != nullptr) {
